The mask transition tests say little about runs that end before their time. When several transitions are ended by one click, the test only adds up the callbacks, so a rule-picture transition that leaves the wrong picture behind goes unnoticed. Starting a rule-picture transition again while it is still running is not checked there either.

Please cover the image cross, the image blind and the sliding gradient, entering from the right. A click must leave the new picture and take the task off the list. A refused second start must leave the current run alone. An accepted one must call the first owner back exactly once.

The click test finishes with ReleaseLeftButton, one Frame and a single check that owner_.calls is 4. That number is a running total, so it shows that enough callbacks have arrived by then, but nothing more. After that last click nothing looks at target_, and nothing asks whether the tasks have left the task list.

The picture matters as much as the callback. The owner goes on as soon as it is called back, so whatever the finishing step leaves on the target is what the player sees next. CMaskWipe::FinishRun is documented to put the new picture over the whole target, free the mask and then call back. Suppose that copy went missing for the image blind: owner_.calls would still reach 4 and the present ending would still pass.

Checking target_ once after a shared click would not be enough. When transitions share one target and end in the same frame, the last one to finish covers whatever the others left. I therefore run the rule-driven transitions one after another, with a fresh callback count for each. A failing picture then belongs to exactly one of them, and SCOPED_TRACE gives its name.

There is a second way to pass by accident: the target may already hold the new picture from the run before. To rule that out, I let one frame draw, clear target_ to black and only then send the click. If the finishing step does not copy, Same compares a black or half-mixed target with new_ and answers false. If it does copy, Same answers true, owner_.calls is 1 and IsListed is false, because the sweep after a pass unlinks a task that has ended.

The other early end is a second start on an instance that is still running. The application owns each transition once, so this can happen whenever two openers follow each other closely. CTransitionTask promises that the earlier run ends first through the finishing step, so that its owner's callback is not lost. An owner that never gets its callback stays suspended, which would probably look like a frozen game, so the promise deserves a test.

PrepareRuleRun also fixes the order of things: it checks the surfaces and the rule's size before it calls EndEarlierRun. A start refused for its rule must therefore leave the current run alone. I try that first, with a plane of width kWidth - 1, which is 63 columns against a 64-column screen, and with a second owner. The start answers false, GetOwner is still &owner_, and owner_.calls is still 0. If the two steps were swapped, the count would already be 1 at that point.

Then I start the same instance with the full-size plane for the second owner. As soon as that start returns, owner_.calls must be 1, second.calls must be 0 and the task must be listed. After a click and a frame, second.calls becomes 1 while owner_.calls stays at 1. That last pair catches a finish that calls the old owner twice, as well as one that hands the callback to the wrong owner. I use a separate Owner for this because a single shared counter could not tell the two runs apart.

Both checks need the same three transitions with the same start arguments, and Start differs between them only by the side of the slide. I put a small table in the fixture: a name, the task as a CMaskWipe reference, and a function that takes the rule and the owner. The instances become fixture members, so the references stay valid for the whole test. Writing each Start call out in both tests would be the plain alternative, but it would triple the bodies and let the cases drift apart. For the slide I choose kRight, and the new checks do not depend on where the gradient lies.

I leave two things out on purpose. CUpdateCircle overrides FinishRun with a bare EndRun, because its last mask is all 255, so it has no copy step for a blanked target to test; its callback stays part of the total of 4. I also do not check the target right after the second start, because that would tie the test to whether a start draws anything. The timing is harmless: each run is asked to last 1000 ms, and only one or two frames of 33 ms pass before it is ended, so none of them should finish by itself.

Every existing check stays, including the total of 4, and the new cases follow it. The fixture now names std::vector, so I include its header directly, and Owner needs a using declaration beside the one for TransitionTest. The comment at the top of the file lists what the tests cover, so it should mention the two early ends as well.

@@ -1,12 +1,13 @@
 // The mask transitions: the threshold wipe and its soft edge in every format, the reversed
 // wipe's direction, the circle's blocks and lengths, the blind's steps, and the masks that
-// the rule pictures give.
+// the rule pictures give, with the ends of their runs by a click and by another start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "effects/update_blind.h"
 #include "effects/update_circle.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using effects_test::Owner;
 using effects_test::TransitionTest;
 
 class MaskTransitionTest : public TransitionTest {
@@ -32,7 +34,33 @@
             }
         }
     }
+    // A transition driven by a rule picture, and its start over 1000 ms for an owner.
+    struct RuleRun {
+        const char* name;
+        CMaskWipe& task;
+        std::function<bool(const CAlphaMap* rule, Owner* owner)> start;
+    };
+    std::vector<RuleRun> RuleRuns() {
+        return {
+            {"image cross", cross_,
+             [this](const CAlphaMap* rule, Owner* owner) {
+                 return cross_.Start(1000, rule, &target_, &old_, &new_, owner, Done());
+             }},
+            {"image blind", blind_,
+             [this](const CAlphaMap* rule, Owner* owner) {
+                 return blind_.Start(1000, rule, &target_, &old_, &new_, owner, Done());
+             }},
+            {"from the right", slide_,
+             [this](const CAlphaMap* rule, Owner* owner) {
+                 return slide_.Start(1000, rule, &target_, &old_, &new_,
+                                     CUpdateImageCross_Direction::kRight, owner, Done());
+             }},
+        };
+    }
     CAlphaMap plane_;
+    CUpdateImageCross cross_{kWidth, kHeight};
+    CUpdateImageBlind blind_{kWidth, kHeight};
+    CUpdateImageCross_Direction slide_{kWidth, kHeight};
 };
 
 TEST_F(MaskTransitionTest, AnAllZeroMaskShowsTheNewPictureFromTheFirstFrame) {
@@ -348,6 +376,43 @@
     ReleaseLeftButton();
     Frame();
     EXPECT_EQ(owner_.calls, 4);
+    // One at a time, on a target blanked before the click: the finishing step draws it all.
+    for (const RuleRun& run : RuleRuns()) {
+        SCOPED_TRACE(run.name);
+        owner_.calls = 0;
+        ASSERT_TRUE(run.start(&plane_, &owner_));
+        Frame();
+        target_.Clear(0, 0, 0);
+        ReleaseLeftButton();
+        Frame();
+        EXPECT_EQ(owner_.calls, 1);
+        EXPECT_TRUE(Same(target_, new_));
+        EXPECT_FALSE(IsListed(run.task));
+    }
+}
+
+TEST_F(MaskTransitionTest, ARuleTransitionStartedAgainCallsItsFirstOwnerBackOnce) {
+    plane_.Fill(128);
+    CAlphaMap small;
+    small.Create(kWidth - 1, kHeight);
+    Owner second;
+    for (const RuleRun& run : RuleRuns()) {
+        SCOPED_TRACE(run.name);
+        owner_.calls = second.calls = 0;
+        ASSERT_TRUE(run.start(&plane_, &owner_));
+        Frame();
+        EXPECT_FALSE(run.start(&small, &second));  // refused: the first run goes on
+        EXPECT_EQ(run.task.GetOwner(), &owner_);
+        EXPECT_EQ(owner_.calls, 0);
+        ASSERT_TRUE(run.start(&plane_, &second));
+        EXPECT_EQ(owner_.calls, 1);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_TRUE(IsListed(run.task));
+        ReleaseLeftButton();
+        Frame();
+        EXPECT_EQ(owner_.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
 }
 
 }  // namespace
